The busy-server tests exercise one half of the contract only. While a list action or an in-place entry is in progress, every question and every request to end the entry is made with false, so an entry is only ever seen cancelled. If a request to validate cancelled the entry instead, or lost what the operator had typed, these tests would still pass.

Please cover the true side as well: the server is busy whichever value is asked, asking alone does not end an entry, and an entry ended by validation keeps the typed text and leaves the server free.

The gap concerns the boolean argument shared by ServeurWebOccupe and TesterServeurOccupe. For ServeurWebOccupe, the header documents valider as not read, so either value must give the same answer. For TesterServeurOccupe, valider decides how the open entry ends: validated for true, cancelled for false. While something is in progress, the present checks pass false to both functions, so neither statement is really verified.

The cancelled case shows the weakness well. The step records ServeurWebOccupe(false), then TesterServeurOccupe(false), and the test expects two true answers and a refused entry. Suppose TesterServeurOccupe ignored its argument and always cancelled. With the text "avant" and the argument false, the answers would still be true and true, valide would still be false, and every check would pass. The operator would lose a validated value without any test failing.

I therefore want a separate case that opens the same kind of field and ends it with TesterServeurOccupe(true). It starts with "avant" and puts "apres" in the field before the request. A correct program gives valide true and texte equal to "apres". The always-cancelling program described above gives valide false, so the new case fails on it. Changing the text matters, because if the field kept "avant", a validation that never copied the field back to the caller would look the same as a correct one.

I set the text directly on the field returned by ChampSaisieOuvert instead of using TaperEtValider from the test helpers. That helper also presses Return, which would end the entry through the key handling and not through the busy test. I keep the null guard that the helper uses: DansSaisie stops waiting after a bounded number of turns, and a missing field should then show up in the recorded answers instead of crashing the test program.

The question without a request deserves its own check in the cancelled case. I ask ServeurWebOccupe(true) between the existing question and the cancellation. If asking with true validated the entry, the later TesterServeurOccupe(false) would no longer find it open to cancel, and the expected answers or the false result would break. The recorded sequence therefore grows from two true values to three. The existing comment speaks of the next line cancelling the entry, which stops being accurate, so it has to be reworded.

The list half needs the same treatment. Inside the cell action, occupePendant currently combines ServeurWebOccupe(false) with TesterSaisieEnCours(). If the list half answered busy only for false, occupePendant would be true today and the defect would stay hidden. With ServeurWebOccupe(true) added to the conjunction, the same program gives false and EXPECT_TRUE(occupePendant) fails. After the mouse calls, I also ask with true, so that the return to a free server is checked for both values.

I do not call TesterServeurOccupe(true) from inside the cell action. No field is open there, so there is no entry whose ending could be observed, and the call would only request the end of something that does not exist. Asking ServeurWebOccupe is enough to pin down what the list contributes. I also leave the refuse-empty rule alone: the new entry passes false for refuserVide and holds a non-empty text, so the outcome depends on valider and not on that rule.

I considered sharing the field setup between the cancelled and validated cases through a helper function. The two tests differ in what happens while the field is open and in what they expect afterwards, and the setup is short. A helper would also move the widget's destruction to before the final busy check, which changes the conditions of a test that works today. Keeping the validated case beside the cancelled one, with the same shape, makes the contrast between them easy to read.

The new case should also finish as the cancelled one does, with a second request that finds nothing in progress, this time made with true. I do not assert the final key in touche, because the header does not say what it holds when the entry ends without a key press. The opening comment should say that both values are covered. Only tests and comments are involved, so the main window's refusal to close while the server is busy, and the other behaviour that depends on this answer, are unaffected.

@@ -1,5 +1,6 @@
 // The busy test: an open in-place entry and a list's cell action make the
-// server busy; ending the entry through the test frees it.
+// server busy, whichever value it is asked with; ending the entry through the
+// test frees it, the entry being cancelled or validated as requested.
 #include "widgets/ServeurWebOccupe.h"
 
 #include "widgets/AideTestsEcrans.h"
@@ -30,7 +31,9 @@
                                     // has to come from the list half of the check.
                                     // TesterSaisieEnCours goes through the installed test, which
                                     // shows that the replacement took effect.
-                                    occupePendant = ServeurWebOccupe(false) && TesterSaisieEnCours();
+                                    // The answer is the same for both values of the argument.
+                                    occupePendant = ServeurWebOccupe(false) && ServeurWebOccupe(true) &&
+                                                    TesterSaisieEnCours();
                                     continuer = false;
                                 },
                                 "");
@@ -47,6 +50,7 @@
     // calls.
     EXPECT_TRUE(occupePendant);
     EXPECT_FALSE(ServeurWebOccupe(false));
+    EXPECT_FALSE(ServeurWebOccupe(true));
 }
 
 TEST(ServeurOccupe, AnOpenEntryIsCancelledOnceThenTheServerIsFree)
@@ -58,8 +62,10 @@
     aide_ecrans::Scenario scenario;
     // SaisirDansZone blocks in its own event loop, so the step has to be queued before the call.
     scenario.Lancer({aide_ecrans::DansSaisie([&] {
-        // Asked before the next line cancels the entry, while the field still counts as busy.
+        // Asked before the entry is cancelled, while the field still counts as busy.
         reponses.push_back(ServeurWebOccupe(false));
+        // Asking with true validates nothing: the entry stays open for the cancellation below.
+        reponses.push_back(ServeurWebOccupe(true));
         // False is inverted into annuler = true, so the entry ends cancelled and SaisirDansZone
         // answers false.
         reponses.push_back(TesterServeurOccupe(false));
@@ -69,8 +75,33 @@
     const bool valide = SaisirDansZone(&zone, false, QRect(0, 0, 200, 20), 12, false, false, true,
                                        ValiderSurRetourOuTabulation, touche, texte);
     EXPECT_FALSE(valide) << "the entry in progress was cancelled";
-    EXPECT_EQ(reponses, (std::vector<bool>{true, true}));
+    EXPECT_EQ(reponses, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(TesterServeurOccupe(false)) << "the second attempt finds nothing in progress";
 }
 
+TEST(ServeurOccupe, AnOpenEntryIsValidatedWithItsTextThenTheServerIsFree)
+{
+    InstallerServeurWebOccupe();
+    QWidget zone;
+    zone.resize(200, 40);
+    std::vector<bool> reponses;
+    aide_ecrans::Scenario scenario;
+    scenario.Lancer({aide_ecrans::DansSaisie([&] {
+        // The text is changed without any key, so only the busy test can end the entry.
+        if (ChampSaisie *champ = ChampSaisieOuvert())
+            champ->setText(QStringLiteral("apres"));
+        reponses.push_back(ServeurWebOccupe(true));
+        // True asks for the validation: SaisirDansZone answers true with the field's text.
+        reponses.push_back(TesterServeurOccupe(true));
+    })});
+    TypeToucheDeValidation touche = tvAucune;
+    std::string texte = "avant";
+    const bool valide = SaisirDansZone(&zone, false, QRect(0, 0, 200, 20), 12, false, false, true,
+                                       ValiderSurRetourOuTabulation, touche, texte);
+    EXPECT_TRUE(valide) << "the entry in progress was validated";
+    EXPECT_EQ(texte, "apres");
+    EXPECT_EQ(reponses, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(TesterServeurOccupe(true)) << "the second attempt finds nothing in progress";
+}
+
 } // namespace
